After CallGuarded catches a fault, the thread does not continue the way its caller left it. The rounding mode and enabled floating-point traps may be lost, a locale that the body set for the thread stays in force, and std::current_exception can still return an exception the body was handling. Later calculations on that thread can then be silently wrong. When a guard ends by a fault, its thread should have the floating-point environment, thread locale and C++ exception state that it had when the guard began. Bodies that return or throw must keep their effects, and guards must not gain system calls.

CallGuarded returns in two ways. Either the body finishes and the result is 0, or TakeFault calls siglongjmp, sigsetjmp returns a second time, and the result is scope.code. The second way skips everything the body would have done on its way out. The contract in guarded_call.h says so plainly: objects on the interrupted stack are abandoned, not destroyed. That is acceptable for memory. It is worse for state that belongs to the whole thread, because the caller keeps running on that thread.

FaultScope holds the link to the earlier scope, the fault code and the jump buffer. The jump buffer brings back the registers needed to continue, but nothing in the scope remembers thread-wide state. I see three kinds that matter for numeric code: the floating-point environment, the locale set with uselocale, and the C++ runtime's record of exceptions in flight.

The floating-point environment is the most harmful, because it goes wrong even when the body never touches it. Linux on x86-64 starts a signal handler with a default floating-point state and puts the interrupted one back when the handler returns. TakeFault does not return when a guard is open, so the default state stays. The C standard does not promise that longjmp restores the floating-point status flags either, and glibc does not restore the control bits on that platform.

Take a caller that sets FE_UPWARD and guards a body that reads through a null pointer. Under the present lines CallGuarded returns 0xC0000005, and on x86-64 Linux fegetround() then gives FE_TONEAREST, so the caller's next sums round the wrong way without any sign of it. With the new lines the return value is the same 0xC0000005 and fegetround() gives FE_UPWARD. The same holds for traps: a caller that has enabled the trap for division by zero gets it back instead of silent infinities.

The exception record goes wrong through the body's own actions. Suppose the body throws, catches, and faults inside the catch clause. The runtime still lists that exception as being handled, since the end of the clause is never reached. Today std::current_exception() in the caller is then non-null although no handler is running there. If the fault comes in a destructor during unwinding, std::uncaught_exceptions() stays at 1 where the caller had 0, and every scope guard that compares that number works from a wrong base. After the change the caller sees null and 0 in these cases.

The locale is the simplest of the three. Code that formats or parses numbers commonly switches the thread to a "C" locale and switches back in a destructor. A fault between the two leaves the switch in place, so the caller's own formatting changes from then on.

I let one small class remember each kind of state in its constructor and put it back in Restore, and gather the three in ThreadState. FaultScope gets a ThreadState member, so the state is read when the scope is made. In CallGuarded that is the first statement, before GuardOfThisThread runs and before any handler is installed, which means the remembered state is the caller's.

Restoring inside TakeFault would look shorter, but I do not want it there. That function runs in a signal handler, where uselocale is not on the list of functions that are safe to call. The destructor of ScopeLink is the better place, because it already runs at the end of every guard in ordinary context. It needs to know whether the guard ended by a fault, so code now starts at 0. TakeFault stores the result of FaultOf there, and the fault codes declared in guarded_call.h are all different from zero.

The order in that destructor matters. It first makes the earlier scope the innermost one, then drops the thread's own handlers if no scope is left, and only then restores the state. Putting the floating-point environment back can enable traps again. If one of them fires after that, it must go to the enclosing guard, or to the host's handler if there is none, and not jump back into a scope that is ending. For the same reason the floating-point environment comes last within ThreadState::Restore.

A body that returns normally, or that lets an exception pass, leaves code at 0, and nothing is restored. That is deliberate. A body may set the rounding mode on behalf of its caller, as any function may. For a passing exception the runtime's record has to stay exactly as the unwinder has it. Writing an old copy over it in a destructor during unwinding would damage the exception that is on its way.

Nesting needs no extra work, because each scope has its own copy. If an outer body sets FE_DOWNWARD and opens an inner guard whose body faults, the inner guard gives back FE_DOWNWARD. If the outer body then faults as well, the outer guard gives back what its own caller had. A guard opened inside a catch clause remembers the caller's exception as the one being handled, so after a fault std::current_exception() still returns that one and not null.

For the exception record I use __cxa_get_globals from cxxabi.h. The standard library can only report this state, not set it. The Itanium C++ ABI fixes the two members I need, a pointer to the caught exceptions and a count of uncaught ones, but the header leaves the type incomplete. I therefore describe those members in a struct of my own and copy them with memcpy. Exception objects abandoned by the body are leaked rather than destroyed, which fits the contract that no destructor has run after a fault.

Cost is a constraint, since fault_handlers.h promises that a guard costs no calls of its own once the add-in has installed its handlers. Reading the floating-point environment, the thread's locale and the exception record each stays in user space. The signal mask is different: saving it with sigsetjmp(scope.resume, 1) would mean a system call for every guard, so that argument stays 0 and the mask is not part of this work.

Tests should set a non-default rounding mode, fault in a guard and check fegetround() afterwards, and do the same with a locale that the body installs by uselocale. Another should fault inside a catch clause and in a destructor during unwinding, then check std::current_exception() and std::uncaught_exceptions(), once from a plain caller and once from a caller that is itself handling an exception. The opposite direction needs pinning too: a body that changes the rounding mode and returns, or throws, must leave its change visible. A nested case with different modes at each level covers the per-scope copies.

@@ -4,9 +4,13 @@
 #include "xllrt/platform/thread_slot.h"
 
 #include <atomic>
+#include <cfenv>
 #include <csetjmp>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
+#include <cxxabi.h>
+#include <locale.h>
 #include <memory>
 #include <new>
 #include <optional>
@@ -23,13 +27,97 @@
 // An access within this distance of the end of the stack is a stack overflow.
 constexpr std::size_t kOverflowReach = std::size_t{64} * 1024;
 
+// ---- State that a fault leaves behind
+
+// A fault ends the guarded code before it can put back what it has changed for the whole thread, and no
+// destructor does so afterwards. Each of these classes remembers one kind of such state when it is made.
+// Every guard makes them, so they read only what is to be had without a system call.
+
+// The rounding mode, the enabled traps and the raised flags of floating-point arithmetic. The system may reset
+// them for a handler, and a jump out of the handler does not bring them back.
+class FloatEnvironment {
+  public:
+    FloatEnvironment() : is_known_(std::fegetenv(&saved_) == 0) {}
+    FloatEnvironment(const FloatEnvironment&) = delete;
+    FloatEnvironment& operator=(const FloatEnvironment&) = delete;
+
+    void Restore() const {
+        if (is_known_)
+            std::fesetenv(&saved_);
+    }
+
+  private:
+    std::fenv_t saved_;
+    const bool is_known_;
+};
+
+// The locale that the thread has set for itself, or the mark of the global one if it has set none.
+class ThreadLocale {
+  public:
+    ThreadLocale() : saved_(uselocale(locale_t{})) {}
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+    void Restore() const { uselocale(saved_); }
+
+  private:
+    const locale_t saved_;
+};
+
+// The start of the C++ runtime's record of a thread's exceptions, as the Itanium C++ ABI lays it out.
+// <cxxabi.h> declares the type of the record without its members.
+struct ExceptionRecord {
+    // The exceptions that are being handled, the latest first.
+    void* caught;
+    // The number of exceptions that are thrown and not caught yet.
+    unsigned int uncaught;
+};
+
+// What `std::current_exception` and `std::uncaught_exceptions` report. A fault in a catch clause, or in a
+// destructor during unwinding, would leave the exceptions of the abandoned code in it. Those are not destroyed.
+class ExceptionState {
+  public:
+    ExceptionState() : record_(abi::__cxa_get_globals()) { std::memcpy(&saved_, record_, sizeof(saved_)); }
+    ExceptionState(const ExceptionState&) = delete;
+    ExceptionState& operator=(const ExceptionState&) = delete;
+
+    void Restore() const { std::memcpy(record_, &saved_, sizeof(saved_)); }
+
+  private:
+    void* const record_;
+    ExceptionRecord saved_;
+};
+
+// All of the above, as this thread has it when the object is made. Only the same thread may restore it.
+class ThreadState {
+  public:
+    ThreadState() = default;
+    ThreadState(const ThreadState&) = delete;
+    ThreadState& operator=(const ThreadState&) = delete;
+
+    // The floating-point environment comes last, since it may enable traps.
+    void Restore() const {
+        exceptions_.Restore();
+        locale_.Restore();
+        float_environment_.Restore();
+    }
+
+  private:
+    FloatEnvironment float_environment_;
+    ThreadLocale locale_;
+    ExceptionState exceptions_;
+};
+
 // ---- State of a thread
 
 // One open guard, on the stack of its call.
 struct FaultScope {
-    FaultScope* earlier;
-    volatile std::uint32_t code;
+    FaultScope* earlier = nullptr;
+    // 0 until a fault ends the call.
+    volatile std::uint32_t code = 0;
     sigjmp_buf resume;
+    // What the caller gets back after a fault.
+    ThreadState at_start;
 };
 
 // A stack for handlers, which cannot run on an exhausted stack. If the host has installed one, that is used.
@@ -134,7 +222,8 @@
 }
 
 // Jumps back into the innermost guard of this thread, if there is one. A signal that was sent is no fault of
-// the code that it interrupts.
+// the code that it interrupts. The state of the thread is not restored here but when the scope ends, because
+// not all of that is allowed inside a handler.
 void TakeFault(int signal, const siginfo_t& info) {
     const auto* guard = static_cast<const ThreadGuard*>(guard_slot.Get());
     if (guard && guard->innermost && info.si_code > 0) {
@@ -177,7 +266,8 @@
 constinit std::atomic<bool> are_handlers_installed = false;
 
 // Makes a scope the innermost one while it exists, also when an exception passes. The outermost scope of a
-// thread installs the handlers.
+// thread installs the handlers. A scope that ends by a fault gives the thread back the state that it had at the
+// start; after a return or an exception, the changes that the body made stay.
 class ScopeLink {
   public:
     ScopeLink(ThreadGuard& guard, FaultScope& scope) : guard_(guard) {
@@ -189,9 +279,13 @@
     ScopeLink(const ScopeLink&) = delete;
     ScopeLink& operator=(const ScopeLink&) = delete;
     ~ScopeLink() {
-        guard_.innermost = guard_.innermost->earlier;
+        const FaultScope& ended = *guard_.innermost;
+        guard_.innermost = ended.earlier;
         if (!guard_.innermost)
             guard_.handlers.reset();
+        // Last, since this may enable traps: from here on they are no longer a matter of the ended scope.
+        if (ended.code != 0)
+            ended.at_start.Restore();
     }
 
   private:
@@ -217,6 +311,7 @@
 }
 
 std::uint32_t CallGuarded(void (*body)(void*), void* context) {
+    // Made before anything else, so that it remembers the thread as the caller has it.
     FaultScope scope;
     const ScopeLink link(GuardOfThisThread(), scope);
     if (sigsetjmp(scope.resume, 0) != 0)
